When a redirect's Location is a relative or root-relative path with "." or ".." segments, such as "../login", the next request carries those segments literally, as in "/docs/guide/../login". A server may refuse that or not find it. The resolved path should have them folded, and ".." at the root should simply stay there. Query and fragment text must stay untouched, and a Location that starts with "?" must keep resolving as it does now.

For a relative Location, `resolve` sets `target.path` to `std::string(base) + ref` and returns `target`. That is plain concatenation, so a ".." in `ref` is never interpreted. With a `base` of "/docs/guide/" and a `ref` of "../login?next=/a/../b", the path comes out as "/docs/guide/../login?next=/a/../b". The header says that `path` is sent as it is, so the server receives the dot segments. Reading them is the client's part of resolving a relative reference, and a strict server may reject such a path or look for it literally. The fetch code also assigns the result of `resolve` back to its own target, so a further relative redirect builds on a path that still holds the leftovers.

I want to fold the segments once, just before `return target`, where `target.path` is complete. Cleaning `ref` alone cannot work, because a leading ".." has to drop a segment that comes from `base`. Doing it at the end also covers a Location that starts with "/", so "/../x" becomes "/x". The one exception is a `ref` that starts with "?". It supplies no path of its own, so the current path should stay exactly as it was written, and I skip the folding there. A full http or https Location is probably handed to `HttpUrl::parse` earlier, and I leave addresses written out in full as they are.

The folding belongs in a small helper beside `startsWith`. It first sets aside everything from the first "?" or "#", because dots and slashes after that point are data. Then it takes one segment at a time together with its leading "/". An ordinary segment is appended to the output, "/." is dropped, and "/.." also erases the output back to its last "/". The example above then gives "/docs/login?next=/a/../b", with the query intact.

Two boundaries need care. When ".." arrives and the output is already empty, `rfind` returns `npos`, and passing that to `erase` would throw `std::out_of_range`, so that case erases from position 0 instead. When the last segment is a dot segment, the result has to end in "/", because it names a directory. With a `base` of "/docs/" and a `ref` of "..", the present code gives "/docs/.." and the new code gives "/". Without that final slash the path would be empty, which is no use in a request line. Empty segments are kept, since a doubled slash can mean something to a server, and names such as "..." or ".hidden" are not dot segments, so they pass through unchanged.

Tests should pin down "../login" from a nested path, "./x", a trailing "..", more ".." segments than the path has levels, and "/a/./b" as a root-relative Location. They should also check that "../" inside a query survives, and that a Location of "?x" leaves dot segments in the current path alone. Paths without dot segments come out of the helper exactly as they go in, so ordinary redirects keep their present targets.

@@ -74,6 +74,35 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Folds the "." and ".." segments of a path: "/a/b/../c" gives "/a/c". A ".." at the root has
+// nothing to drop, so "/../c" gives "/c".
+std::string withoutDotSegments(std::string_view path) {
+    // Dots and slashes in a query or a fragment are data and stay as they are.
+    const std::size_t end = path.find_first_of("?#");
+    std::string_view rest = path.substr(0, end);
+    const std::string_view tail =
+        end == std::string_view::npos ? std::string_view() : path.substr(end);
+    std::string out;
+    out.reserve(path.size());
+    while (!rest.empty()) {
+        // One segment together with its leading "/".
+        const std::string_view segment = rest.substr(0, rest.find('/', 1));
+        rest.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/..") {
+            const std::size_t lastSlash = out.rfind('/');
+            out.erase(lastSlash == std::string::npos ? 0 : lastSlash);
+        }
+        // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+        if (rest.empty()) out += '/';
+    }
+    out += tail;
+    return out;
+}
+
 }  // namespace
 
 HttpUrl HttpUrl::parse(std::string_view address) {
@@ -115,6 +144,8 @@
         }
         target.path = std::string(base) + ref;
     }
+    // A lone query brings no path of its own, so the present path stays as it was written.
+    if (!startsWith(ref, "?")) target.path = withoutDotSegments(target.path);
     return target;
 }
 
